Each foreign key column of the composition table spells out its target table and key name several times inside a free-form constraint string. A typo or mismatch there compiles, and probably surfaces only once SQLite works with the table. State each reference's target once and make it explicit whether the reference may be NULL. The resulting table definition must stay identical, because existing databases and backups rely on it.

The three references in this table, `id_venda`, `id_produto` and `id_config_ponto_impressao`, are plain column triples whose third member is a hand-written constraint. For the sale, the word `venda` goes into the column name, the referenced table and the referenced column, and nothing ties the three together. If someone copies the `id_produto` entry for a new reference and forgets one of those spots, the compiler accepts it. SQLite also accepts a CREATE TABLE whose REFERENCES clause names a parent column that does not exist. The mistake would then show up at the first write that checks the key, provided foreign key enforcement is on, which I would still have to check.

All three references follow one rule: the column is `id_` plus the target table, the type is TEXT, the referenced column has the same name as the referencing one, and updates cascade. That matches the convention of `withBase`, which gives a table the key "id_<table>". So a small file-local function can derive the whole column from the target table. The only real difference between the references is that the sale and the product are NOT NULL while the print point configuration is not. I pass that as a two-value enum rather than a bool, because a bare `true` beside a table name says nothing at the place where the column is listed.

I could put such a function next to `withBase` in the shared schema header, where other tables could use it too. That would widen the change to a shared interface for the sake of one table, so I keep it in an unnamed namespace here. I also leave the ordinary columns such as `descricao` and `cancelado` as triples. Their name, type and any NOT NULL are each stated once per column, so nothing in them can disagree in the way a reference can.

The stored text must not move by a character, since the schema declarations are meant to be written exactly as other installations and backups read them. For `produto`, the present entry gives the name `id_produto`, the type TEXT and the constraint `NOT NULL REFERENCES produto(id_produto) ON UPDATE CASCADE`; the derived column gives the same three strings. For `config_ponto_impressao` as an optional reference, both forms give `REFERENCES config_ponto_impressao(id_config_ponto_impressao) ON UPDATE CASCADE`, with no NOT NULL in front and no leading space. The position of each column in the list also stays where it is, so the column order is unchanged.

No caller has to change: `VendaItemComposicaoRepositoryLocal::create` still takes the table from `vendaItemComposicaoTable()` and creates it in a batch. The columns are still built once, because the table is a function-local static. A useful test would look up the three columns through `Table::column` and compare name, type and constraint with the full literal strings, written out rather than derived. It should cover both a required and the optional reference, because the NOT NULL prefix is the only branch in the new function.

@@ -6,6 +6,24 @@
 #include "modules/pdv/submodules/venda/repositories/venda_item_composicao_schema.h"
 
 #include "shared/sqflite/table_schema.h"
+
+namespace {
+
+enum class Reference { Required, Optional };
+
+// The column "id_<table>" pointing at the key of `table`, which has the same name there (see
+// schema::withBase). A required reference is NOT NULL. The text must stay exactly as stored in
+// existing databases.
+schema::Column referenceTo(const QString& table, Reference kind)
+{
+    const QString key = QStringLiteral("id_") + table;
+    QString constraint = QStringLiteral("REFERENCES %1(%2) ON UPDATE CASCADE").arg(table, key);
+    if (kind == Reference::Required)
+        constraint.prepend(QStringLiteral("NOT NULL "));
+    return {key, QStringLiteral("TEXT"), constraint};
+}
+
+}  // namespace
 
 const schema::Table& vendaItemComposicaoTable()
 {
@@ -18,10 +36,8 @@
         QStringLiteral("venda_item_composicao"),
         schema::withBase(QStringLiteral("venda_item_composicao"),
                          {
-                             {QStringLiteral("id_venda"), QStringLiteral("TEXT"),
-                              QStringLiteral("NOT NULL REFERENCES venda(id_venda) ON UPDATE CASCADE")},
-                             {QStringLiteral("id_produto"), QStringLiteral("TEXT"),
-                              QStringLiteral("NOT NULL REFERENCES produto(id_produto) ON UPDATE CASCADE")},
+                             referenceTo(QStringLiteral("venda"), Reference::Required),
+                             referenceTo(QStringLiteral("produto"), Reference::Required),
                              {QStringLiteral("descricao"), QStringLiteral("TEXT"), QStringLiteral("NOT NULL")},
                              {QStringLiteral("unidade"), QStringLiteral("TEXT"), QStringLiteral("NOT NULL")},
                              {QStringLiteral("casas_decimais_unidade"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL")},
@@ -34,8 +50,7 @@
                              {QStringLiteral("valor_total_liquido"), QStringLiteral("REAL"), QStringLiteral("NOT NULL")},
                              {QStringLiteral("cancelado"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL")},
                              {QStringLiteral("observacao"), QStringLiteral("TEXT"), {}},
-                             {QStringLiteral("id_config_ponto_impressao"), QStringLiteral("TEXT"),
-                              QStringLiteral("REFERENCES config_ponto_impressao(id_config_ponto_impressao) ON UPDATE CASCADE")},
+                             referenceTo(QStringLiteral("config_ponto_impressao"), Reference::Optional),
                          }),
         {},
         // The name says item; the indexed column is the sale id.
